The benchmarks for opening a drawing report the peak heap use relative to the file's size, but the benchmarks for saving report only speed and file size. A save that builds the whole file in memory before writing it therefore looks the same as one that streams it. Please have the DXF and binary save benchmarks report the same peak-heap figure, under the same counter name and measured the same way, so that both directions can be compared. The figures of the open benchmarks must keep their meaning, and the save timings must not be noticeably disturbed.

The program already counts every byte that goes through operator new: gHeapNow is the amount held at the moment and gHeapPeak is the highest amount reached. Only openBench uses them. It notes the level before an opening, lowers the peak to that level, runs the opening, and publishes the worst growth divided by the file size as peak_heap_per_file_byte. saveBench runs the save in its loop and calls report, which sets items, bytes and file_MB. Memory used by a save is counted all the same, but nobody reads it.

This matters because speed alone does not show how a writer works. Suppose 60 MB are held before a save, the peak during it is 75 MB and the file is 10 MB. Today that run shows file_MB as 10 and the rates, and nothing about the additional 15 MB. With the new figure it shows 1.5. A save that only needs small buffers shows a value close to zero, so the two designs become distinguishable.

The measurement has a few steps whose order is important, and openBench has them written out inline. Copying them into saveBench would leave two versions of the same reasoning about baseline and peak, and they could drift apart while still publishing under one counter name. I prefer a small class, HeapGrowth, with start before the work, finish after it, and one function that sets the counter. Both templates then measure by the same definition, and the explanation of the ratio, with its example, moves to the class.

The class keeps the worst growth in bytes and not the worst ratio. For saving this is necessary, because the file size is read only after the loop, so that it belongs to the file just written. For opening it changes no value: the size is the same for every pass, so the largest growth divided by the size is the largest of the ratios. With 50 MB held before, a peak of 80 MB and a 10 MB file, the old expression gives 3.0 and the new one gives 3.0 as well.

Lowering the peak in start is as necessary for saving as it is for opening. If building the drawing left a peak of 90 MB and a save begins at 60 MB, then without the reset the 10 MB file would be charged 3.0 even if the save itself reaches only 75 MB. The reset also guarantees that the peak is never below the baseline, so the unsigned subtraction in finish cannot wrap. The baseline is taken anew in every pass, so anything the database retains from an earlier save belongs to the baseline and not to the next pass's growth.

Timing needs some care. openBench already stops the clock around its setup, so start and finish fit in there without being timed. saveBench has no such pause, and I do not want to introduce one: start and finish only copy and compare a few integers, whereas stopping and restarting the clock in each pass costs more than that. Keeping both calls inside the timed part leaves the save times practically as they are.

The figure has the limits that the opening figure already has. Memory obtained by calling malloc directly is not counted, and gHeapNow is a plain variable, so the result presumes that the save allocates on one thread. That is probably the case, but it still has to be checked for both writers. The comments that speak of the peak only while opening, or name openBench as the one place that lowers it, become false and have to be reworded.

What somebody running the program notices is one additional counter on BM_DxfSave and BM_BinarySave. A check should confirm that both print peak_heap_per_file_byte as a finite, non-negative number, and that the two open benchmarks still print theirs at about the same level as before. For the class itself, two passes growing by 15 MB and then 12 MB over a 10 MB file should give 1.5, which pins down that the worst pass counts and not the last.

@@ -1,6 +1,6 @@
 // Saving and opening a drawing of 100 000 entities (lines, circles, texts and closed
 // polylines in equal parts) in both drawing forms: entities per second and MB/s, and the
-// peak heap while opening against the file's size. In the same run, where installed, the
+// peak heap of each operation against the file's size. In the same run, where installed, the
 // same work by ezdxf (python3-ezdxf: it saves its own drawing of the same entities and
 // opens the host's file) and by dxflib (libdxflib-dev: it opens the host's file).
 #include <benchmark/benchmark.h>
@@ -25,11 +25,11 @@
 #include <dxflib/dl_dxf.h>
 #endif
 
-// ---- heap accounting: every allocation of the process, for the peak while opening ----
+// ---- heap accounting: every allocation of the process, for the peak while saving and opening ----
 
 namespace {
 // Heap bytes now held through operator new, and the highest that figure has reached since
-// openBench last lowered it. Memory taken by calling malloc directly is not counted.
+// HeapGrowth::start last lowered it. Memory taken by calling malloc directly is not counted.
 std::size_t gHeapNow = 0;
 std::size_t gHeapPeak = 0;
 void* countedAlloc(std::size_t size) {
@@ -96,45 +96,70 @@
   state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
 }
 
+// The heap growth of one benchmark's passes: start() comes just before the measured work of a pass
+// and finish() just after it. The ratio reported is the growth above the level at start(), divided
+// by the file's size, for the worst pass. With 50 MB held before, a peak of 80 MB and a file of
+// 10 MB it is 3.0.
+class HeapGrowth {
+ public:
+  void start() {
+    before_ = gHeapNow;
+    // Without this the peak left by earlier work, such as building the drawing, would be charged to
+    // this pass. It also keeps the peak from lying below the baseline, which would wrap the
+    // unsigned subtraction.
+    gHeapPeak = gHeapNow;
+  }
+  void finish() { worst_ = std::max(worst_, gHeapPeak - before_); }
+  void reportAgainst(benchmark::State& state, std::uintmax_t fileBytes) const {
+    state.counters["peak_heap_per_file_byte"] = static_cast<double>(worst_) / static_cast<double>(fileBytes);
+  }
+
+ private:
+  std::size_t before_ = 0;
+  std::size_t worst_ = 0;
+};
+
 // Each pass saves the same drawing to the same path, and the size is read after the loop, so it is
-// that of the file just written.
+// that of the file just written. The drawing itself is held before each pass, so the heap figure
+// is only what saving needs on top of it.
 template <typename Save>
 void saveBench(benchmark::State& state, const std::filesystem::path& path, Save save) {
   AcDbDatabase& db = *files().drawing;
+  HeapGrowth heap;
   for (auto _ : state) {
+    // Timed along with the save: start and finish only touch a few integers, which costs less than
+    // stopping the clock for them would.
+    heap.start();
     if (save(db, path.wstring().c_str()) != Acad::eOk) state.SkipWithError("save failed");
-  }
-  report(state, std::filesystem::file_size(path));
-}
-
-// The ratio is the heap growth above the level just before opening, divided by the file's size;
-// the worst pass is reported. With 50 MB held before, a peak of 80 MB and a file of 10 MB it is
-// 3.0.
+    heap.finish();
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  report(state, size);
+  heap.reportAgainst(state, size);
+}
+
+// Each pass opens the file into a new database.
 template <typename Open>
 void openBench(benchmark::State& state, const std::filesystem::path& path, Open open) {
   const std::uintmax_t size = std::filesystem::file_size(path);
-  double worstRatio = 0.0;
+  HeapGrowth heap;
   for (auto _ : state) {
     state.PauseTiming();
     // The empty database is made before the baseline is taken and with the clock stopped, so
     // neither its memory nor its construction counts as opening.
     auto db = std::make_unique<AcDbDatabase>();
-    const std::size_t before = gHeapNow;
-    // Without this the peak left by earlier work, such as building or saving the drawing, would be
-    // charged to this opening. It also keeps the peak from lying below the baseline, which would
-    // wrap the unsigned subtraction.
-    gHeapPeak = gHeapNow;
+    heap.start();
     state.ResumeTiming();
     if (open(*db, path.wstring().c_str()) != Acad::eOk) state.SkipWithError("open failed");
     state.PauseTiming();
-    worstRatio = std::max(worstRatio, static_cast<double>(gHeapPeak - before) / static_cast<double>(size));
+    heap.finish();
     // Freed while the clock is stopped, so that tearing the drawing down is not timed and the next
     // pass's baseline does not contain it.
     db.reset();
     state.ResumeTiming();
   }
   report(state, size);
-  state.counters["peak_heap_per_file_byte"] = worstRatio;
+  heap.reportAgainst(state, size);
 }
 
 void BM_DxfSave(benchmark::State& state) {
